The GameLoaders test for materials and sky boxes checks only that each texture name is non-zero. It would still pass if two image files ended up sharing one GL texture, or if a repeated request for a sky box face uploaded the image again. Changing the set of materials in use is not exercised either. The test should fail when the cache breaks its promise of one texture per file name. It should also fail when materials that stay in use lose their textures, or when materials that return do not get one. Existing checks must remain.

The present test loads the materials file, calls useMaterials once for materials 1 to 18, and compares each material.texture with 0. It then requests each of the six faces of three sky boxes once, and again compares only with 0. These checks prove that the loaders accept the files. They say nothing about which texture a file receives, although TextureManager promises that each file is decoded once and that later requests under the same name return the cached texture.

Two wrong results show the gap. Suppose loadTexture returns 7 for the jungle left.tga and also 7 for the jungle right.tga. Both values differ from 0, so the present checks pass while the sky shows the same picture on two sides. Suppose instead that left.tga gives 7 on a first request and 8 on a second. The present test cannot notice, because it never makes a second request. A non-zero check is simply too weak to describe a cache.

I therefore want a small recorder, TextureNames, that remembers the relation in both directions: the texture of each file and the file of each texture. Its add function relies on map::emplace, which keeps the first entry and returns an iterator to it, so a first sighting compares equal to itself and any later contradiction fails. In the first example, fileOfTexture already holds left.tga for 7, so adding right.tga fails. In the second, textureOfFile already holds 7 for left.tga, so 8 fails. The recorder also keeps the non-zero check, with the file name as its message, so the sky box loop loses nothing by going through it.

A plain set of names with an expected size would be shorter, but it would be wrong for materials. Two materials may legitimately name the same image, and they should then hold the same GL name. Keying on textureFile and normalMapFile accepts that sharing and rejects only sharing between different files. A material without a normal map contributes only its colour texture, since its normalMap is expected to be 0 and would fail the non-zero check for no good reason.

The other untested part is changing levels. MaterialManager::useMaterials loads the textures of the given numbers and frees those that only other materials use. After all 18 materials are loaded, I narrow the set to the ball, material 2, and the jungle grass, material 4, and then go back to all 18. In both steps the two kept materials must hold the same GL names as before, and every material in the set must have a texture consistent with its file. I make no claim about the fields of a dropped material while it is out of use, because the header does not state what getMaterial returns for it.

Order and lifetime of the recorder matter here. GL may hand the name of a freed texture to a different file, so a record made before the level change can contradict perfectly correct names afterwards. Each level therefore gets its own recorder, seeded with the copies of the ball and the grass taken beforehand. For the same reason the level change comes after the sky boxes, whose faces are checked against the first recorder while none of the recorded textures has been freed. That first recorder also covers the materials, so a sky box face that shares a texture with a material's different file fails too.

I keep the level change in the same test instead of giving it one of its own. loadMaterials appends after the existing numbers, and the manager is a singleton, so a second test in the same process would load a second copy of every material. Ending on the full set also leaves the manager with the same materials in use as today. The new expectations rest only on the documented contracts of the two managers, so they should hold for the program as it stands. The recorder needs the map header, and I include the string header as well because the test now stores strings itself.

@@ -10,11 +10,37 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
+
+namespace {
+
+// Checks what the texture cache promises: one GL texture per file name, the same
+// on every request, and none shared by two files.
+struct TextureNames {
+    std::map<std::string, unsigned int> textureOfFile;
+    std::map<unsigned int, std::string> fileOfTexture;
+
+    void add(const std::string& file, unsigned int texture)
+    {
+        EXPECT_NE(texture, 0u) << file;
+        EXPECT_EQ(textureOfFile.emplace(file, texture).first->second, texture) << file;
+        EXPECT_EQ(fileOfTexture.emplace(texture, file).first->second, file) << "texture " << texture;
+    }
+    void add(const Material& material)
+    {
+        add(material.textureFile, material.texture);
+        if (material.hasNormalMap)
+            add(material.normalMapFile, material.normalMap);
+    }
+};
+
+}  // namespace
 
 // Sizes, channels and mip levels of the files are checked by DataGeneratorTest;
-// here the game's own loaders must accept them.
+// here the game's own loaders must accept them and give each file its own texture.
 TEST(GameLoaders, LoadTheMaterialsAndSkyBoxesWithAllTheirTextures)
 {
     GlTestContext::ensure();
@@ -26,19 +52,34 @@
     for (int id = 1; id <= 18; ++id)
         all.insert(id);
     MaterialManager::instance()->useMaterials(all);
+    TextureNames names;
     for (int id = 1; id <= 18; ++id) {
         const Material material = MaterialManager::instance()->getMaterial(id);
         EXPECT_NE(material.texture, 0u) << "material " << id;
         EXPECT_TRUE(material.useLight) << "material " << id;
         EXPECT_EQ(material.hasNormalMap, material.normalMap != 0u) << "material " << id;
+        names.add(material);
     }
     EXPECT_FALSE(MaterialManager::instance()->getMaterial(2).hasNormalMap);  // the ball
     EXPECT_TRUE(MaterialManager::instance()->getMaterial(4).hasNormalMap);   // jungle grass
     for (const char* world : {"jungle", "volcano", "lagoon"}) {
         for (const char* face : {"left", "right", "top", "bottom", "front", "back"}) {
             const std::string file = generated::path(std::string("skybox/") + world + "/" + face + ".tga");
-            EXPECT_NE(TextureManager::instance()->loadTexture(file.c_str(), false, true, true), 0u) << file;
+            for (int request = 1; request <= 2; ++request)
+                names.add(file, TextureManager::instance()->loadTexture(file.c_str(), false, true, true));
         }
+    }
+    // A level with only the ball and the grass, then one with every material: those
+    // two keep their textures, and the others have theirs again.
+    const Material ball = MaterialManager::instance()->getMaterial(2);
+    const Material grass = MaterialManager::instance()->getMaterial(4);
+    for (const std::set<int>& level : {std::set<int>{2, 4}, all}) {
+        MaterialManager::instance()->useMaterials(level);
+        TextureNames levelNames;  // afresh: GL may reuse the name of a freed texture
+        levelNames.add(ball);
+        levelNames.add(grass);
+        for (const int id : level)
+            levelNames.add(MaterialManager::instance()->getMaterial(id));
     }
 }
 
